In the JPEG 2000 row delivery, the choice between the image buffer and the mask buffer is spelled out twice: once where unpacked rows are stored, and again where the read entry point clears what a failed decode left unwritten. The per-slot byte count and advance are also tied up in the branch inside the row loop. If one of these places changes without the other, rows could be stored in one buffer and cleared in another. Please make that choice in one place and simplify the loop, with stored bytes, buffer positions and statuses staying exactly as they are.

UnpackRows stores each unpacked row through a branch on slotIndex. Slot 0 goes to jpxImageBuffer with imageBytes copied and an advance of jpxImageStride, and the other slot goes to jpxMaskBuffer with g.packed used for both. JPXVwStreamReadFunc then asks the same slotIndex == 0 question again when the status is not NeldOk, to decide which buffer ClearUnwritten gets. The two answers have to agree, because ClearUnwritten relies on the write address that the storing code has advanced. Nothing in the code ties them together except that both happen to be written the same way.

The row loop is also harder to read than it needs to be. The slot does not change while the loop runs, yet the branch is taken for every row, and it mixes three separate facts: which buffer, how many bytes, and how far to move. The store lambda sits between the set-up and the loop although it captures nothing, so it is really a free function that happens to be declared in the middle of a long one. Its comment about failed rows keeping their place describes the storing itself, and that belongs beside a function.

I want a small SlotBuffer helper that returns a reference to the slot's JpxBuffer, used both by UnpackRows and by the failure path in JPXVwStreamReadFunc. It has to return a reference and not a copy, since storing moves buffer.write and the clearing afterwards must see the moved address. The lambda becomes StoreRow, with the same parameters and body, and its comment goes with it. The advance and the byte count are then worked out once, ahead of the loop, and the loop makes a single StoreRow call for the slot's row.

The byte counts need care, because the two slots follow different rules today. The image copies the smaller of jpxImageStride and g.stride, while the mask copies g.packed without any limit. Taking std::min(advance, g.stride) for both is only equivalent if g.stride is never below g.packed. JpxStride rounds the row's byte count up to a multiple of 4, and g.packed is probably the same count before rounding, which is worth confirming in Measure. Given that, the limit never takes effect for the mask, and the comment at that spot should say so.

Two examples show the equivalence. For a mask row with g.packed 5 and g.stride 8, the present branch copies 5 bytes and advances by 5; the new code has advance 5 and rowBytes min(5, 8), which is again 5. For an image row with jpxImageStride 12 and g.stride 8, the present code copies 8 bytes and advances by 12, and the new code gives the same 8 and 12. This second case is why StoreRow keeps bytes and advance as separate parameters.

I considered passing the chosen buffer out of UnpackRows so that the entry point could reuse it. That would widen the function's result for the sake of one caller, and a failure before any row is stored would still need the buffer for clearing. A table of two buffers in JpxState would remove the condition altogether, but that record is shared with other files and has a fixed layout, so it is not the place for a local tidy-up. A helper of one line is enough.

The failure path has to behave exactly as before. When a row fails, unpacked is null, so StoreRow writes zeros over rowBytes and still advances, and the loop breaks only after the alpha row has been stored as well. ClearUnwritten then starts at the position after the failed row. The alpha buffer keeps its own g.extras check and its own g.alphaRow sizes, since it is not chosen by slot, so only the name of the function it calls changes there.

No caller should notice any of this: JPXVwStreamReadFunc keeps its signature and its statuses, for SelectMask as well as SelectImage. A useful test would pin a mask whose packed row is shorter than its rounded stride and check that the rows lie back to back in jpxMaskBuffer. Another would make a row fail partway and check that its place is zero and that the rest of the same slot's buffer is cleared.

@@ -74,6 +74,23 @@
     if (buffer.write != nullptr && buffer.end != nullptr && buffer.write < buffer.end) {
         std::memset(buffer.write, 0, static_cast<std::size_t>(buffer.end - buffer.write));
     }
+}
+
+// The buffer that takes a slot's rows: the image's for slot 0, the mask's for slot 1.
+JpxBuffer& SlotBuffer(JpxState& jpx, int slotIndex) {
+    return slotIndex == 0 ? jpx.jpxImageBuffer : jpx.jpxMaskBuffer;
+}
+
+// Stores one row and moves the buffer on by advance bytes. Every grid row keeps its place in
+// the buffers: a failed row (from is null) leaves its place zero, so the rows after it, unpacked
+// by a later call, land where the readers look for them.
+void StoreRow(JpxBuffer& buffer, const uint8_t* from, uint32_t bytes, uint32_t advance) {
+    if (from != nullptr) {
+        std::memcpy(buffer.write, from, bytes);
+    } else {
+        std::memset(buffer.write, 0, bytes);
+    }
+    buffer.write += advance;
 }
 
 void FreeBlock(NeldHandle handle) {
@@ -138,18 +155,11 @@
     }
 
     int result = 0;
-    // The image slot stores its announced stride, never more than the band row holds.
-    const uint32_t imageBytes = std::min<uint32_t>(jpx.jpxImageStride, g.stride);
-    // Every grid row keeps its place in the buffers: a failed row leaves its place zero, so the
-    // rows after it, unpacked by a later call, land where the readers look for them.
-    auto store = [](JpxBuffer& buffer, const uint8_t* from, uint32_t bytes, uint32_t advance) {
-        if (from != nullptr) {
-            std::memcpy(buffer.write, from, bytes);
-        } else {
-            std::memset(buffer.write, 0, bytes);
-        }
-        buffer.write += advance;
-    };
+    // The image slot stores its announced stride, never more than the band row holds; the mask
+    // slot stores its packed row, which always fits the band row.
+    JpxBuffer& buffer = SlotBuffer(jpx, slotIndex);
+    const uint32_t advance = slotIndex == 0 ? jpx.jpxImageStride : g.packed;
+    const uint32_t rowBytes = std::min(advance, g.stride);
     while (row < g.height) {
         if (rowsInBand >= g.maxStep) {
             bandFirstRow = row;
@@ -164,13 +174,9 @@
         const uint8_t* unpacked = failed ? nullptr : band + rowsInBand * g.stride;
         const uint8_t* alphaRow =
             failed || alphaBand == nullptr ? nullptr : alphaBand + rowsInBand * g.alphaRow;
-        if (slotIndex == 0) {
-            store(jpx.jpxImageBuffer, unpacked, imageBytes, jpx.jpxImageStride);
-        } else {
-            store(jpx.jpxMaskBuffer, unpacked, g.packed, g.packed);
-        }
+        StoreRow(buffer, unpacked, rowBytes, advance);
         if (g.extras != 0) {
-            store(jpx.jpxAlphaBuffer, alphaRow, g.alphaRow, g.alphaRow);
+            StoreRow(jpx.jpxAlphaBuffer, alphaRow, g.alphaRow, g.alphaRow);
         }
         if (failed) {
             break;
@@ -198,7 +204,7 @@
     const NeldStatus status = UnpackRows(io, slotIndex, proc);
     JpxState& jpx = proc->work.jpx;
     if (status != NeldOk) {
-        ClearUnwritten(slotIndex == 0 ? jpx.jpxImageBuffer : jpx.jpxMaskBuffer);
+        ClearUnwritten(SlotBuffer(jpx, slotIndex));
         if (jpx.jpxHeader[slotIndex][JpxHeaderAlpha] != 0) {
             ClearUnwritten(jpx.jpxAlphaBuffer);
         }
